When a program under the ChildProcess contract tests never reports its end, the wait fails but the test carries on. It then checks results of a run that has not finished, and in the test that runs two failing programs in a row it may check the first program's failure text instead. A process still running at that point also outlives the buffers its handlers write to. A missing end should stop the test there, and show which of the two failing programs was at fault. Every launch should start with empty results, and the process should be gone before those buffers.

waitForEnd uses ASSERT_TRUE for its 20-second wait, which looks as though a timeout ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves waitForEnd and the calling test continues with its next line. The test is still marked as failed, but what follows is noise at best and misleading at worst, because the later checks look at the record of a run that never finished.

HandsEverythingOverBeforeTheEnd shows the noise. Suppose the end is never reported and nothing has been delivered. At present the wait fails, then the comparisons of out and err with "out\n" and "one\ntwo\n" fail as well, while the check that failure equals "" passes, because failure was never assigned. With the new lines the test stops after one message saying that the end was not reported in time, and that is the actual fault.

FailuresAreToldOnce is the misleading case. It sets only ends back to zero between its two runs, and its comment relies on each run's end overwriting failure. If Fails ends properly with some text and CannotStart never ends, failure still holds the text from Fails, so EXPECT_NE(failure, "") passes for a run that said nothing. With the new lines failure is empty when CannotStart starts, and the test leaves the loop at the timeout. A SCOPED_TRACE adds the name of the behaviour, because otherwise both passes through the loop fail on the same line and cannot be told apart.

I want the blank record to be made in launch rather than in the loop, since a record that belongs to one run should begin where the run begins. The order matters there. The present assignment builds the new process first and destroys the old one afterwards, when the loop has already zeroed ends, so a late end from the old destructor would be counted for the new run. I therefore reset process first, compare ends with its value from just before, and only then clear everything. Clearing without that comparison would silently swallow such a late call. On the first launch of a test process is null, the reset does nothing, and ends stays at 0.

The third problem is lifetime. The fixture declares process before out, err and failure, and members are destroyed in reverse order, so the process goes last. The handlers append to out and err by reference. When a test stops on a timeout with the program still running, the process is destroyed after those buffers, and a handler called during that destruction would write to a dead QByteArray. Destruction is supposed to silence a process, but that is part of what this suite checks, so the fixture should not depend on it. Stopping at the timeout makes it more important to get this right.

Declaring process last fixes this without further code. A TearDown that resets the process would also work, but it adds a function for something that declaration order already expresses. The order does need a comment, because it looks arbitrary and could easily be changed back.

For stopping the test, waitForEnd could return a bool that each caller asserts on, but then its own assertion would have to move or be duplicated. ASSERT_NO_FATAL_FAILURE around the call keeps the helper as it is and makes the intent clear at the call. It reacts only to fatal failures, so the later EXPECT_EQ(ends, 1) still reports a second call without cutting the test short. All the tests that call waitForEnd need the wrapper. In EndsWhenTold it also means the second terminate, commented as having nothing left to end, is no longer sent to a program that is in fact still running.

Nothing changes for an implementation that keeps the contract: each wait succeeds and the same checks run on the same values. The one new check, that destroying a finished process reports no further end, should hold for both implementations, since a repeated end would already break the rule that terminated is called once. I add no test that times out on purpose, because it would cost the full 20 seconds and would test GoogleTest more than ChildProcess.

@@ -50,6 +50,16 @@
 protected:
     void launch(Behaviour behaviour)
     {
+        // The process of an earlier run goes first, while its own record still stands. A call on its
+        // way out would otherwise be counted for the new run.
+        const int endsBefore = ends;
+        process.reset();
+        EXPECT_EQ(ends, endsBefore) << "an end was reported by the destructor";
+        // A blank record, so that nothing from an earlier run can pass for a result of this one.
+        out.clear();
+        err.clear();
+        ends = 0;
+        failure.clear();
         process = GetParam().make(behaviour);
         // Builds one handler per buffer. Each handler appends to the buffer it was given and flags
         // any data that arrives after the end was reported.
@@ -83,23 +93,26 @@
     }
     void waitForEnd()
     {
-        // Spins the Qt event loop for up to 20 seconds until the end is reported.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return ends > 0; }, 20000));
+        // Spins the Qt event loop for up to 20 seconds until the end is reported. A timeout returns
+        // from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ends > 0; }, 20000)) << "the end was not reported in time";
         QTest::qWait(20); // for a second call that must not come
         EXPECT_EQ(ends, 1);
     }
 
-    std::unique_ptr<ChildProcess> process;
     QByteArray out;
     QByteArray err;
     int ends = 0;
     QString failure;
+    // Declared last so that it is destroyed first: its handlers refer to the members above, and a
+    // test that stops early may leave it running.
+    std::unique_ptr<ChildProcess> process;
 };
 
 TEST_P(ChildProcessContract, HandsEverythingOverBeforeTheEnd)
 {
     launch(Behaviour::SpeaksAndSucceeds);
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(out, "out\n");
     EXPECT_EQ(err, "one\ntwo\n");
     EXPECT_EQ(failure, "");
@@ -107,12 +120,12 @@
 
 TEST_P(ChildProcessContract, FailuresAreToldOnce)
 {
-    // Only the end counter is reset between the two runs. The failure text is overwritten by each
-    // run's end.
+    // Each launch starts from a blank record, so the failure text belongs to the run that has just
+    // ended.
     for (const Behaviour behaviour : {Behaviour::Fails, Behaviour::CannotStart}) {
-        ends = 0;
+        SCOPED_TRACE(behaviour == Behaviour::Fails ? "Fails" : "CannotStart");
         launch(behaviour);
-        waitForEnd();
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
         EXPECT_NE(failure, "");
     }
 }
@@ -125,7 +138,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return out == "started\n"; }, 20000));
     EXPECT_EQ(ends, 0);
     process->terminate();
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_NE(failure, "");
     process->terminate(); // nothing left to end
 }
@@ -150,7 +163,7 @@
         failure = what; // the closure must have outlived the process
         ++ends;
     };
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_NE(failure, "");
 }
 
